The square choice tests only ever use pictures that are wider than tall. The largest square is then always as tall as the picture, so a crop at full share moves sideways but never up or down. A mistake that mixes up width and height for upright pictures would pass unnoticed.

Cover upright pictures as well: the start, dragging and its limits, the wheel from the closest crop back to the largest, the crop handed on for drawing, and the automatic focus with its return. The present checks on wide pictures stay as they are.

The helper `choiceOnPicture` fixes the picture at 400 x 300, and the automatic focus test starts a picture of 1600 x 800 with a sample of 160 x 80. Both shapes are wider than tall. In both, the shorter side is the height, so the largest square is as tall as the picture, and at a share of 1 the vertical focus has no room at all.

That leaves a real hole. `startPicture` takes a width and a height, and the crop is a square of the shorter side. An implementation that simply took the height as the side of the square would be right for each of these pictures and wrong for an upright one. Mixing up the two fractions when the focus is limited is the same kind of mistake. I have no sign that the program makes either mistake, but these tests could not tell.

A concrete input shows it. On a 300 x 400 picture the largest square is 300 pixels wide. If it is shown 150 pixels wide, one preview pixel is two picture pixels. Dragging by (0, -10) moves the crop 20 pixels down, which is 20 / 400 = 0.05 of the height, so the focus goes from 0.5 to 0.55. An implementation that used the height as the side would see a 400 pixel square with no room to move and leave y at 0.5. The present drag cases pass with that mistake, because for 400 x 300 the height really is the side.

The simplest way to get the missing shape is to let `choiceOnPicture` take a width and a height, with 400 and 300 as defaults, and to add a small helper that asks for 300 x 400. Calls without arguments still build the same picture, so the wide expectations need no new numbers. Using the same dimensions turned also means that each expected value is an existing one with x and y swapped, or follows from the same short arithmetic.

For dragging I reuse the table instead of writing a second one. Each case also runs with dx and dy exchanged on the upright picture, and the expected x and y are exchanged to match. The limits become 0.375 and 0.625 on the y axis, because half the square is 150 of 400 pixels. A second table would repeat the same five rows and could drift away from the first.

One detail in that loop needs care. The choice is only started again when `c.dy` is 0, so the last case, a drag by (0, 40), continues from the position that the case before it left, at 0.375. The upright choice has to follow the same rule, or its last expectation would be wrong. It therefore gets its own variable and its own reset under the same condition. Its last drag is (40, 0), which must leave y at 0.375 and x at 0.5, since the square is as wide as the picture. The failure message says "upright", so that a failing case can be told from its wide twin.

The wheel test brings a close crop back to the largest square and expects y to return to 0.5. For the upright picture I drag the closest crop towards the far corner with (-1000, -1000). At a share of 0.1 the square is 30 pixels wide, so the drag is 200 picture pixels in each direction and passes both limits. The focus must stop at 1 - 15 / 300 = 0.95 in x and at 1 - 15 / 400 = 0.9625 in y.

Going back to the largest square is then the more interesting half. x has no room and must return to 0.5, while y has some and must stop at the nearest allowed value, 0.625. The header promises that the centre stays where it can, and this pins that down on the axis that still has slack. The wide test only checks the axis without slack after the wheel is turned back, so this check says something new and is not just the mirror of an old one.

In the drawing test the cropped choice is dragged sideways and only `point.x` is compared with the focus. A `fitChoice` that dropped the y coordinate would pass. An upright choice dragged by (0, -20) moves its focus below the middle, and both coordinates of the handed-on point are compared with it. I also expect `point.y` to be above 0.5, so that the comparison cannot be satisfied by a point that never moved.

The automatic focus needs an upright sample with its detail near the bottom. The existing test draws its checkered detail with an inline double loop, and copying that with other bounds would be noise. I move it to a helper that takes the sample's size and the detail as a `PictureRegion`, which the focus and fit headers already use for a part of a picture. The wide test passes {130, 20, 20, 40}, which covers the same pixels with the same two colours as the loop did.

For the upright start I choose the bound with some care. The detail begins at row 130 of 160, or 0.8125 of the height, and half of the largest square is 0.25 of the height on an 800 x 1600 picture. A crop that reaches the detail at all must have its centre beyond 0.5625, so that is what I expect. The wide test's 0.68 would ask for the whole detail, but how the focus is weighed belongs to the attention code, which probably has tests of its own. The looser bound still fails if the focus stays in the middle or if the axes are swapped.

After that the test does what its wide twin does, on the other axis: a drag of 500 preview pixels down moves the crop up, and `returnToAutomaticFocus` must restore the exact starting y. Only test code changes, and the wide checks keep their expectations and tolerances. The new expectations come from the declared behaviour and this arithmetic, so if one of them failed, I would look at the handling of width and height in the crop first.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// A picture of 400 x 300 with no sample: its crop starts in the middle.
-SquareChoice choiceOnPicture() {
+// A picture with no sample, 400 x 300 unless told otherwise: its crop
+// starts in the middle.
+SquareChoice choiceOnPicture(std::int32_t width = 400, std::int32_t height = 300) {
     SquareChoice choice;
-    choice.startPicture(400, 300, std::nullopt);
+    choice.startPicture(width, height, std::nullopt);
     return choice;
+}
+
+// The same picture taller than wide: its largest square is as wide as it.
+SquareChoice choiceOnUprightPicture() { return choiceOnPicture(300, 400); }
+
+// A grey sample with a bright checkered detail.
+Raster sampleWithDetail(std::int32_t width, std::int32_t height, PictureRegion detail) {
+    Raster sample = *Raster::create(width, height);
+    sample.fill(0x808080);
+    for (int y = detail.top; y < detail.top + detail.height; ++y) {
+        for (int x = detail.left; x < detail.left + detail.width; ++x) {
+            sample.row(y)[x] = (x + y) % 2 == 0 ? 0xFF2020 : 0x20FF20;
+        }
+    }
+    return sample;
 }
 
 TEST(SquareChoice, AStartIsAStretchOnWhiteWithTheLargestCentredCrop) {
@@ -21,6 +37,11 @@
     EXPECT_DOUBLE_EQ(choice.focus().x, 0.5);
     EXPECT_DOUBLE_EQ(choice.focus().y, 0.5);
     EXPECT_DOUBLE_EQ(choice.share(), 1.0);
+
+    const SquareChoice upright = choiceOnUprightPicture();
+    EXPECT_DOUBLE_EQ(upright.focus().x, 0.5);
+    EXPECT_DOUBLE_EQ(upright.focus().y, 0.5);
+    EXPECT_DOUBLE_EQ(upright.share(), 1.0);
 }
 
 // The largest square of a 400 x 300 picture is 300 wide; shown 150 pixels
@@ -40,11 +61,17 @@
         {0, 40, 0.375, 0.5},  // a crop as tall as the picture cannot move down
     };
     SquareChoice choice = choiceOnPicture();
+    SquareChoice upright = choiceOnUprightPicture();
     for (const Case& c : cases) {
         if (c.dy == 0) choice = choiceOnPicture();
         choice.dragPicture(c.dx, c.dy, 150);
         EXPECT_NEAR(choice.focus().x, c.x, 1e-9) << c.dx << "," << c.dy;
         EXPECT_NEAR(choice.focus().y, c.y, 1e-9) << c.dx << "," << c.dy;
+        // The upright picture does the same with the directions exchanged.
+        if (c.dy == 0) upright = choiceOnUprightPicture();
+        upright.dragPicture(c.dy, c.dx, 150);
+        EXPECT_NEAR(upright.focus().x, c.y, 1e-9) << "upright " << c.dy << "," << c.dx;
+        EXPECT_NEAR(upright.focus().y, c.x, 1e-9) << "upright " << c.dy << "," << c.dx;
     }
 }
 
@@ -60,6 +87,16 @@
     choice.turnWheel(-100);
     EXPECT_DOUBLE_EQ(choice.share(), 1.0);
     EXPECT_DOUBLE_EQ(choice.focus().y, 0.5);  // the largest square is as tall as the picture
+
+    SquareChoice upright = choiceOnUprightPicture();
+    upright.turnWheel(100);
+    upright.dragPicture(-1000, -1000, 150);
+    EXPECT_NEAR(upright.focus().x, 1.0 - 0.05, 1e-9);
+    EXPECT_NEAR(upright.focus().y, 1.0 - 0.0375, 1e-9);
+    upright.turnWheel(-100);
+    EXPECT_DOUBLE_EQ(upright.share(), 1.0);
+    EXPECT_DOUBLE_EQ(upright.focus().x, 0.5);   // as wide as the picture
+    EXPECT_NEAR(upright.focus().y, 0.625, 1e-9);  // its lower edge at the picture's
 }
 
 TEST(SquareChoice, TheChoiceIsDrawnAsTheFitWithItsCropAndGround) {
@@ -72,6 +109,15 @@
     EXPECT_EQ(cropped.focus.kind, CropFocus::Kind::Point);
     EXPECT_DOUBLE_EQ(cropped.focus.point.x, choice.focus().x);
     EXPECT_DOUBLE_EQ(cropped.focus.share, choice.share());
+
+    SquareChoice upright = choiceOnUprightPicture();
+    upright.chooseFit(Fit::Crop);
+    upright.turnWheel(2);
+    upright.dragPicture(0, -20, 100);
+    const FitChoice lowered = upright.fitChoice();
+    EXPECT_GT(lowered.focus.point.y, 0.5);
+    EXPECT_DOUBLE_EQ(lowered.focus.point.x, upright.focus().x);
+    EXPECT_DOUBLE_EQ(lowered.focus.point.y, upright.focus().y);
 
     struct Case {
         GroundChoice ground;
@@ -95,11 +141,7 @@
 // A sample with a bright detail at its right: the crop starts there, and
 // goes back there after a drag.
 TEST(SquareChoice, ACropStartsAndReturnsToTheAutomaticFocus) {
-    Raster sample = *Raster::create(160, 80);
-    sample.fill(0x808080);
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 130; x < 150; ++x) sample.row(y)[x] = (x + y) % 2 == 0 ? 0xFF2020 : 0x20FF20;
-    }
+    Raster sample = sampleWithDetail(160, 80, {130, 20, 20, 40});
     SquareChoice choice;
     choice.startPicture(1600, 800, std::move(sample));
     EXPECT_GE(choice.focus().x, 0.68);  // its square holds the detail
@@ -110,4 +152,16 @@
     EXPECT_DOUBLE_EQ(choice.focus().x, automatic);
 }
 
+// The same up and down, with the detail near the bottom of an upright sample.
+TEST(SquareChoice, AnUprightCropStartsAndReturnsToTheAutomaticFocus) {
+    SquareChoice choice;
+    choice.startPicture(800, 1600, sampleWithDetail(80, 160, {20, 130, 40, 20}));
+    EXPECT_GT(choice.focus().y, 0.5625);  // its square reaches the detail
+    const double automatic = choice.focus().y;
+    choice.dragPicture(0, 500, 400);
+    EXPECT_LT(choice.focus().y, automatic);
+    choice.returnToAutomaticFocus();
+    EXPECT_DOUBLE_EQ(choice.focus().y, automatic);
+}
+
 }  // namespace
